The rights paragraph and the per-file links are harder to maintain than they need to be. Looking up a metadata field is written out afresh in several places, the writer and publisher sentences are near copies of each other, and so are the ISWC and ISRC codes. In links, finding a track's main mix, wording the version and choosing the relation are all tangled in one long loop body. State each of these steps once, so that a later wording or rule change has one place to go. Every text and link must come out exactly as today.

The repetition starts with the metadata map. parties_text calls meta.find and compares the result with meta.end(), the field branch of fill_template does the same, and rights_text does it twice more, for Field::Iswc and Field::Isrc. All four ask one question: does the map hold this field, and if so, what text? Each copy is short, but each carries its own iterator and its own end comparison, and a reader has to check that all four agree.

rights_text adds a second layer of copying. The writers and publishers statements have the same shape: call parties_text, test for empty, then format a sentence. Only the field and the leading words differ. The two code statements also match each other apart from the field and the prefix. If the sentence shape ever changes, two statements have to change in step, and nothing in the code forces that.

links has a different form of the same trouble. The loop body searches the group's found versions for the first FullMix with files, copies that name into an optional std::string, and then compares it with entry.rel_path twice, once with != for parent_file and once with == for the relation. The label loop and the plain_mix test sit inside the last else branch, so the rule for "Main" is split between two branches with unrelated work between them.

I start with the lookup and put it in a small function, held_text, which returns a pointer to the stored string, or null when there is no entry. A tempting alternative is a function that returns an empty string_view for a missing field, since most callers treat empty and missing alike. That would be wrong for the codes. Today an ISWC entry that exists but is empty still contributes "ISWC " to the list, so presence and emptiness have to stay distinguishable.

A concrete input shows the difference. With Field::Iswc holding an empty string and Field::Isrc holding "GBABC2400001", the present statements build the codes "ISWC " and "ISRC GBABC2400001", and the sentence becomes "ISWC , ISRC GBABC2400001." That is not pretty, but this work is not meant to change any output. With the pointer, add_code sees a non-null value for the ISWC and formats "ISWC " again, so the sentence is the same. An empty view used as the sign for absence would silently drop it.

For the parties, I replace parties_text with add_parties, which takes the list of sentences, the leading words and the field. It returns early when the field is absent, formats each party through party_text as before, joins the parts with ", ", and adds a sentence only when the joined text is not empty. I keep the test on the joined text rather than on the number of parts, because the present code tests the joined text. A single party that formats to nothing therefore still produces no sentence.

The codes get a matching add_code, which adds the name, a space and the held text when the entry exists. rights_text then makes four calls in the same order as today: writers, publishers, ISWC, ISRC. Order matters here because the result is a paragraph that people read and that is probably compared as text elsewhere. With "T-123.456.789-0" and "GBABC2400001" present, both the old and the new statements lead to "ISWC T-123.456.789-0, ISRC GBABC2400001."

In fill_template only the lookup changes. The field branch leaves value as an empty string when the map has no entry, and copies the stored text otherwise. The new line does exactly that through held_text. The unknown-name branch just below still returns std::nullopt, so an unknown placeholder and a known but missing field keep taking separate routes. I leave the "rights" branch alone, since it already goes through rights_text.

For links, the search for the main mix moves into main_file_of, which takes one track and returns an optional view of the first file of the first FullMix version that has files. The view points into the grouping rather than holding a copy. That is safe because the group pointer in the loop already refers to that same data, and nothing stored in the result keeps the view: parent_file is built as a fresh std::string. Keeping the optional, instead of using an empty view as a sentinel, preserves the difference between no main mix and a file whose path happens to be empty.

The two opposite comparisons become one boolean, is_parent, computed next to the parent. parent_file is set when there is a parent and this file is not it, which is the same condition as the present *parent != entry.rel_path under the same guard. The version text is set only for files that are neither a stem nor the parent, because those are exactly the files that reach the else branch today. Stems and the main mix therefore keep whatever a fresh Link holds for version, which the present comment describes as empty.

The relation then goes into relation_of, which reads as a short sequence of decisions. A stem is "Stem", even if its path equals the parent. Otherwise, when there is a parent, the file is "Main" if it is that parent and "Alternate" if not. Without a parent, it is "Main" only when the guess holds exactly one kind and that kind is FullMix. The present chain of branches gives the same answer in each of these cases. I return a plain C string because the loop assigns string literals to link.relation today, so the assignment stays of the same kind.

Suppose "Rain.wav" and "Rain (Instrumental).wav" land in one track with the first as its full mix, as their names probably lead to. Today the first file gets "Main" with no parent_file, while the second gets parent_file "Rain.wav", version "Instrumental" and relation "Alternate". With the new code, is_parent is true for the first file, so it skips both assignments and relation_of returns "Main". For the second file is_parent is false, labels_text gives "Instrumental", and relation_of returns "Alternate". If only the instrumental were present, parent would be absent and the relation would still be "Alternate".

I considered folding the relation, the version and the parent name into one function that returns a finished Link. That would only move the long body somewhere else, and the rule for "Main" would stay buried among assignments. I also considered working out the main mix once per track and storing it beside the track pointer. It would save a short search per file, but it would change what the lookup map holds for a gain that is hard to notice, so I leave the map as it is.

Nothing a caller passes or receives changes: the signatures of links, rights_text and fill_template stay, and the CSV export and the packaging code that use links keep the same contents in the same order. The existing tests for templates, rights text and links should pass untouched. If a case is added, the most useful ones pin down the edges where a careless simplification would differ: an entry that is present but empty for the ISWC, a track with only an instrumental, and a second full mix beside the main one, which is "Alternate" with an empty version.

@@ -102,14 +102,28 @@
   return out;
 }
 
-// An absent field and one that yields no parties both give empty text, which rights_text takes as
-// the sign to leave out the whole sentence.
-std::string parties_text(const FieldMap& meta, Field field) {
+// The text the map holds for `field`, or null without an entry. An entry with empty text is not
+// null, so callers can tell the two apart.
+const std::string* held_text(const FieldMap& meta, Field field) {
   const auto found = meta.find(field);
-  if (found == meta.end()) return {};
+  return found == meta.end() ? nullptr : &found->second;
+}
+
+// Adds the sentence "<lead> <parties>." for a field of parties. An absent field and one that yields
+// no parties both add nothing.
+void add_parties(std::vector<std::string>& sentences, std::string_view lead, const FieldMap& meta,
+                 Field field) {
+  const auto* held = held_text(meta, field);
+  if (held == nullptr) return;
   std::vector<std::string> parts;
-  for (const auto& party : parse_parties(found->second)) parts.push_back(party_text(party));
-  return text::join(parts, ", ");
+  for (const auto& party : parse_parties(*held)) parts.push_back(party_text(party));
+  if (const auto parties = text::join(parts, ", "); !parties.empty())
+    sentences.push_back(fmt::format("{} {}.", lead, parties));
+}
+
+// Adds "<name> <code>" when the map has an entry for the code's field.
+void add_code(std::vector<std::string>& codes, std::string_view name, const FieldMap& meta, Field field) {
+  if (const auto* held = held_text(meta, field)) codes.push_back(fmt::format("{} {}", name, *held));
 }
 
 std::string_view version_label(delivery::versions::VersionKind kind) {
@@ -128,6 +142,34 @@
     case K::Alternate: return "Alternate mix";
   }
   return "";
+}
+
+// The guessed versions in words, as in "Instrumental, Clean". The full mix has an empty label, which
+// would leave a stray comma in the joined text, so it is passed over.
+std::string labels_text(const delivery::versions::VersionGuess& guess) {
+  std::vector<std::string> labels;
+  for (const auto kind : guess.kinds)
+    if (kind != delivery::versions::VersionKind::FullMix) labels.emplace_back(version_label(kind));
+  return text::join(labels, ", ");
+}
+
+// The first file of the first full mix version that has files, as a view into the track. A track
+// with only an instrumental has none.
+std::optional<std::string_view> main_file_of(const delivery::versions::TrackVersions& track) {
+  for (const auto& version : track.found)
+    if (version.kind == delivery::versions::VersionKind::FullMix && !version.files.empty())
+      return version.files.front();
+  return std::nullopt;
+}
+
+// Stems are settled first, whatever version their name suggests. A second full mix beside the parent
+// is "Alternate". Without a parent, a file guessed as exactly a full mix is "Main", while a lone
+// instrumental is "Alternate".
+const char* relation_of(const delivery::versions::GroupEntry& entry, std::optional<std::string_view> parent) {
+  if (entry.is_stem) return "Stem";
+  if (parent) return *parent == entry.rel_path ? "Main" : "Alternate";
+  const auto& kinds = entry.guess.kinds;
+  return kinds.size() == 1 && kinds[0] == delivery::versions::VersionKind::FullMix ? "Main" : "Alternate";
 }
 
 // The result is a view into the argument, so it must not outlive that text. "Stems/Rain Drums.wav"
@@ -180,7 +222,7 @@
     } else if (name == "rights") {
       value = rights_text(meta, rights);
     } else if (const auto field = field_named(name)) {
-      if (const auto found = meta.find(*field); found != meta.end()) value = found->second;
+      if (const auto* held = held_text(meta, *field)) value = *held;
     } else {
       return std::nullopt;
     }
@@ -218,15 +260,13 @@
 
 std::string rights_text(const FieldMap& meta, const RightsInput& rights) {
   std::vector<std::string> sentences;
-  if (auto writers = parties_text(meta, Field::Composers); !writers.empty())
-    sentences.push_back(fmt::format("Written by {}.", writers));
-  if (auto publishers = parties_text(meta, Field::Publishers); !publishers.empty())
-    sentences.push_back(fmt::format("Published by {}.", publishers));
+  add_parties(sentences, "Written by", meta, Field::Composers);
+  add_parties(sentences, "Published by", meta, Field::Publishers);
   // Both codes share one sentence, as in "ISWC T-123.456.789-0, ISRC GBABC2400001.", and either
   // can stand alone.
   std::vector<std::string> codes;
-  if (auto iswc = meta.find(Field::Iswc); iswc != meta.end()) codes.push_back("ISWC " + iswc->second);
-  if (auto isrc = meta.find(Field::Isrc); isrc != meta.end()) codes.push_back("ISRC " + isrc->second);
+  add_code(codes, "ISWC", meta, Field::Iswc);
+  add_code(codes, "ISRC", meta, Field::Isrc);
   if (!codes.empty()) sentences.push_back(text::join(codes, ", ") + ".");
   // The owner decides whether there is a ℗ line: a year without an owner is dropped, and an owner
   // without a year gives "℗ Blue Ltd."
@@ -265,41 +305,17 @@
   for (const auto& entry : entries) {
     const auto held = track_of.find(entry.rel_path);
     const v::TrackVersions* group = held == track_of.end() ? nullptr : held->second;
-    std::optional<std::string> parent;
-    if (group != nullptr) {
-      // The parent is the first file of the first full mix version that has files. A track with
-      // only an instrumental has no parent.
-      for (const auto& version : group->found) {
-        if (version.kind == v::VersionKind::FullMix && !version.files.empty()) {
-          parent = version.files.front();
-          break;
-        }
-      }
-    }
+    const auto parent = group != nullptr ? main_file_of(*group) : std::nullopt;
+    const bool is_parent = parent && *parent == entry.rel_path;
     Link link;
     // A file that no track holds falls back on the title guessed from its own name.
     link.parent_title = group != nullptr ? group->track : entry.guess.track;
     // The main mix is not listed as its own parent, so its parent_file stays empty. Other files
     // get the parent's name without its folder.
-    if (parent && *parent != entry.rel_path) link.parent_file = std::string(file_name_of(*parent));
-    // Stems are settled first, whatever version their name suggests, and their version text stays
-    // empty.
-    if (entry.is_stem) {
-      link.relation = "Stem";
-    } else if (parent && *parent == entry.rel_path) {
-      link.relation = "Main";
-    } else {
-      std::vector<std::string> labels;
-      // The full mix has an empty label, which would leave a stray comma in the joined text.
-      for (const auto kind : entry.guess.kinds)
-        if (kind != v::VersionKind::FullMix) labels.emplace_back(version_label(kind));
-      link.version = text::join(labels, ", ");
-      const bool plain_mix = entry.guess.kinds.size() == 1 && entry.guess.kinds[0] == v::VersionKind::FullMix;
-      // Without a parent, a file guessed as exactly a full mix is "Main", while a lone
-      // instrumental is "Alternate". A second full mix beside the parent is also "Alternate", with
-      // an empty version.
-      link.relation = !parent && plain_mix ? "Main" : "Alternate";
-    }
+    if (parent && !is_parent) link.parent_file = std::string(file_name_of(*parent));
+    // The version text of stems and of the main mix stays empty, whatever their names suggest.
+    if (!entry.is_stem && !is_parent) link.version = labels_text(entry.guess);
+    link.relation = relation_of(entry, parent);
     out.push_back(std::move(link));
   }
   return out;
